When an occurrence code read at the station is not applied because the occurrence list cannot take the focus or because the code is not in the list, nothing is logged. Support needs a warning with the code and the circumstances, so missing occurrences can be explained. What the operator sees must not change.

`byCode` has two ways to give up on a code, and neither leaves anything to look at later. When `canFocus` is false for `StationControl::OccurrenceList`, the function returns at once, without a message. When `locateText` finds no row, the operator gets a temporary message, but its text does not contain the code, and it closes by itself. Someone asking afterwards why an occurrence is missing from a carcass cannot tell a misread code from a hidden list or an empty one.

I want a warning at each of these exits through a Qt logging category, so that it can be filtered separately. Showing a message in the first case, or putting the code into the existing message, would change what the operator sees on the line, so I keep the diagnostics in the log. Both the classification and the weighing commands call `byCode`, so logging here serves both stations, whereas logging in the callers would need the same checks twice.

For the first exit, the useful facts are whether the list is visible and whether it is enabled, because `canFocus` requires both. For the second, I log the code as received, the trimmed `codigo` that is looked up, and the number of codes in the list. A count of zero points to a list that has not been loaded, while any other count points to the code itself. I write this warning before calling `temporary`, because that message form is probably modal and would delay the log entry.

Take "12\r\n" with the list hidden but enabled. At present the call returns silently; with the change it still returns, but the log has the code with its line break escaped, visible false and enabled true. With the list focusable and no row for "12", the same message appears and the badge field gets the focus, and the log also shows "12\r\n", the lookup value "12" and the list size. A test should expect one warning in each case, with the same focus and message as today, and none from these two places when the code is located.

@@ -5,10 +5,16 @@
  */
 #include "station/StationOccurrences.h"
 
+#include <QLoggingCategory>
+
 #include "station/OccurrenceList.h"
 #include "station/StationDropDowns.h"
 #include "station/StationMessages.h"
 #include "station/StationView.h"
+
+namespace {
+Q_LOGGING_CATEGORY(lcOccurrences, "station.occurrences")
+}  // namespace
 
 void StationOccurrences::start() {
     setDeleteMode(false);
@@ -30,8 +36,14 @@
 }
 
 void StationOccurrences::byCode(const QString& code) {
-    if (!controls_.canFocus(StationControl::OccurrenceList))
+    if (!controls_.canFocus(StationControl::OccurrenceList)) {
+        // No message is shown here: the log is the only trace of the code.
+        qCWarning(lcOccurrences) << "occurrence code" << code << "ignored, list visible:"
+                                 << controls_.isVisible(StationControl::OccurrenceList)
+                                 << "enabled:"
+                                 << controls_.isEnabled(StationControl::OccurrenceList);
         return;
+    }
     controls_.focus(StationControl::OccurrenceList);
     // A reader may end the code with a line break: "12\r\n" is looked up as "12".
     const QString codigo = QString(code).remove(QStringLiteral("\r\n")).trimmed();
@@ -41,6 +53,10 @@
         dropDowns_.showRow(StationControl::OccurrenceList);
         plusPressed();
     } else {
+        // The message does not name the code; a list of 0 codes means none were loaded.
+        qCWarning(lcOccurrences) << "occurrence code" << code << "not found, looked up as" << codigo
+                                 << "in a list of" << dropDowns_.choices().codigosOcorrencia.size()
+                                 << "codes";
         messages_.temporary(
             QStringLiteral("Atenção! Código Ocorrência não localizado. Por vafor verifique."), 10);
         controls_.focus(StationControl::BadgeField);
